The settings document benchmarks repeat themselves. The "k_" entry element is spelled out twice, the whole documents each add the head and the root end tag by hand, and six registrations carry the same chain of range multiplier, range and complexity settings. A change to the markup or to the measured sizes has to be made in several places, and a missed one would leave benchmarks that no longer compare. Please have each of these stated once. Benchmark names, measured sizes, the linear complexity fit and the generated documents must stay exactly as they are.

The file builds its own input documents and then registers six benchmarks over them. Both halves repeat themselves. `valeur_longue`, `entrees` and `base64` each return `tete`, then their content, then `fin`, and each spells that concatenation out. `entrees` and `endommage` both build an element named "k_" plus the index, with `QByteArray::number(i)` written once for the start tag and again for the end tag.

The registrations repeat more. Every one of the six chains `RangeMultiplier(4)`, a `Range` from a maximum divided by 64 up to that maximum, and `Complexity(benchmark::oN)`. The only real difference between them is the maximum: three use `valeur_max` and three use `entrees_max`. That one choice is hard to see among the four lines each registration takes. If someone altered the multiplier in five of them, the sixth would quietly be measured at other sizes.

For the documents I want two small functions. `document_de` takes a body and returns it between `tete` and `fin`. `entree` takes an index and a content and returns one element. Inside `entree` the key is computed once and used for both tags, so the start and end names cannot drift apart. This matters here because a mismatched pair would make the document malformed, and a benchmark meant to time a valid document would then probably time a refusal.

`endommage` must not go through `document_de`. It deliberately stops after an unclosed "<k_fin>coup" and never appends `fin`, since a cut-short document is what it is for. Its `return` therefore stays as it stands, and only its loop uses `entree`. I considered one shared loop for `entrees` and `endommage`, with a flag for the damaged entries, but the loop is a single statement once `entree` exists, and a flag would hide the one thing that distinguishes the two functions.

The bytes are easy to check by hand. For index 0 in `entrees`, the present expression gives "<k_0>v</k_0>", and `entree(0, "v")` gives the same text. For index 1 in `endommage`, the present expression gives "<k_1>&#1;</k_1>", because 1 % 2 is non-zero. The new call passes "&#1;" as the content and yields the same element. `valeur_longue(3)` still puts "<a_x>xxx</a_x>" between the head and the root end tag.

The conditional content keeps its meaning when it becomes an argument. `i % 2 ? "&#1;" : "v"` is a `const char*`, which converts implicitly to the `QByteArray` parameter, just as the literals that initialise `tete` and `fin` convert today. `entree` creates a few more temporary arrays than the inline concatenation. That cost falls on preparing the input, which probably happens before the timed loop, so the timings should not shift; that is worth checking where the builders are called.

For the registrations, the library offers `Apply`, which hands the benchmark being registered to a callable. I put the shared chain in `tailles`, a variable template over the maximum, so a registration reads `->Apply(tailles<valeur_max>)`. Both maxima are `constexpr int64_t`, so they are valid template arguments. The alternative of a macro around `BENCHMARK` would also shorten the text, but it would hide the registration itself behind another name.

`tailles` holds a lambda with an `auto*` parameter instead of a function that names the library's benchmark type. That type has traditionally lived in the `internal` namespace, and I prefer not to write it here. A lambda without captures suits `Apply` whether it takes a function pointer or a `std::function`, and `maximum` needs no capture because it is a template parameter. The calls inside keep their present order, which matters because the multiplier has to be set before `Range` generates its sizes.

The sizes therefore stay the same. The settings header defines the value limit as 1024 * 1024 and the entry limit as 10000. `Range(entrees_max / 64, entrees_max)` runs from 156 to 10000 today, and `tailles<entrees_max>` passes those same two bounds. For `valeur_max` the bounds remain 16384 and 1048576. Each benchmark must keep the maximum it has now: the long-value and base64 ones use `valeur_max`, while the entry and damaged-document ones use `entrees_max`. Swapping the two would still compile, so that is the point to review most carefully.

The `BENCHMARK` arguments do not change, so the reported names and any filter on them keep working. No new test is needed for a refactoring of benchmark inputs. A useful check is to list the registered benchmarks before and after and compare the names with their size suffixes, then compare the output of the four builders for a few small counts, including 0 and 1. With a count of 0, `entrees` still gives the head followed directly by the root end tag, and `endommage` still gives the head followed by its cut-short entry.

@@ -14,28 +14,34 @@
 const QByteArray tete = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quorvine>";
 const QByteArray fin = "</quorvine>";
 
+// The whole document of this body.
+QByteArray document_de(const QByteArray& corps) { return tete + corps + fin; }
+// The entry of index i, with this content.
+QByteArray entree(qsizetype i, const QByteArray& contenu) {
+  const QByteArray cle = "k_" + QByteArray::number(i);
+  return "<" + cle + ">" + contenu + "</" + cle + ">";
+}
+
 // One value of n characters.
 QByteArray valeur_longue(qsizetype n) {
-  return tete + "<a_x>" + QByteArray(n, 'x') + "</a_x>" + fin;
+  return document_de("<a_x>" + QByteArray(n, 'x') + "</a_x>");
 }
 // n entries.
 QByteArray entrees(qsizetype n) {
   QByteArray corps;
   for (qsizetype i = 0; i < n; ++i)
-    corps += "<k_" + QByteArray::number(i) + ">v</k_" + QByteArray::number(i) + ">";
-  return tete + corps + fin;
+    corps += entree(i, "v");
+  return document_de(corps);
 }
 // One value of n control characters, in base64.
 QByteArray base64(qsizetype n) {
-  return tete + "<a_x codage=\"base64\">" + QByteArray(n, '\x01').toBase64() + "</a_x>" + fin;
+  return document_de("<a_x codage=\"base64\">" + QByteArray(n, '\x01').toBase64() + "</a_x>");
 }
 // n entries, every other one damaged, after which the document is cut short.
 QByteArray endommage(qsizetype n) {
   QByteArray corps;
-  for (qsizetype i = 0; i < n; ++i) {
-    corps += "<k_" + QByteArray::number(i) + ">" + (i % 2 ? "&#1;" : "v") + "</k_" +
-             QByteArray::number(i) + ">";
-  }
+  for (qsizetype i = 0; i < n; ++i)
+    corps += entree(i, i % 2 ? "&#1;" : "v");
   return tete + corps + "<k_fin>coup";
 }
 
@@ -69,29 +75,17 @@
 constexpr int64_t valeur_max = parametres::longueur_maximale_valeur;
 constexpr int64_t entrees_max = parametres::nb_maximal_entrees;
 
-BENCHMARK(DocumentLectureValeurLongue)
-    ->RangeMultiplier(4)
-    ->Range(valeur_max / 64, valeur_max)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DocumentLectureEntrees)
-    ->RangeMultiplier(4)
-    ->Range(entrees_max / 64, entrees_max)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DocumentLectureBase64)
-    ->RangeMultiplier(4)
-    ->Range(valeur_max / 64, valeur_max)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DocumentLectureEndommage)
-    ->RangeMultiplier(4)
-    ->Range(entrees_max / 64, entrees_max)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DocumentEcritureValeurLongue)
-    ->RangeMultiplier(4)
-    ->Range(valeur_max / 64, valeur_max)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DocumentEcritureEntrees)
-    ->RangeMultiplier(4)
-    ->Range(entrees_max / 64, entrees_max)
-    ->Complexity(benchmark::oN);
+// The sizes of a benchmark, from maximum / 64 to maximum, and the fit of its time to O(n).
+template <int64_t maximum>
+constexpr auto tailles = [](auto* mesure) {
+  mesure->RangeMultiplier(4)->Range(maximum / 64, maximum)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(DocumentLectureValeurLongue)->Apply(tailles<valeur_max>);
+BENCHMARK(DocumentLectureEntrees)->Apply(tailles<entrees_max>);
+BENCHMARK(DocumentLectureBase64)->Apply(tailles<valeur_max>);
+BENCHMARK(DocumentLectureEndommage)->Apply(tailles<entrees_max>);
+BENCHMARK(DocumentEcritureValeurLongue)->Apply(tailles<valeur_max>);
+BENCHMARK(DocumentEcritureEntrees)->Apply(tailles<entrees_max>);
 
 }  // namespace document_parametres_bench
